In the hand-picked mode of the article selection window, articles go into the list one at a time, or from the scanner collector. A user who already has the codes in a spreadsheet or a message must retype them. Let the user paste a copied list of codes, with a button in the hand-picked panel or with the paste key on the picked list or in the code search box. Pasting a single code into that box must work as it does now. Codes must be checked as typed ones are. The window should then say how many were added, already listed or not found, naming the first few not found.

The hand-picked panel is built for choosing articles one by one. The file's opening comment says so itself: it searches by code or by reference, adds articles from a grid of the references table and lists the chosen ones. The event filter agrees with that. After it has a key press, its first case is Enter in a search edit, and I find no case for the paste key there. A user holding forty codes in a spreadsheet column therefore has to type each one and press Enter forty times.

The logic already offers what I need to process a list. `ArticleSelection::b_codigoChange` looks a code up exactly, `search_found` says whether it exists, and `AddFoundReference` adds the article found unless the list already holds it. Running that sequence once per code gives a pasted code the same treatment as a typed one.

The tempting shortcut is `AddCode`, which takes a code directly. It promises only to refuse a code that the list already holds, and says nothing about whether the article exists. A mistyped code in the copied text would then sit in the list looking valid, and probably yield no labels later. I prefer the lookup, even though it moves the grid's dataset once per code.

Next I have to decide what separates codes. Line breaks, tabs, commas and semicolons cover a spreadsheet column, a spreadsheet row and a list in a message. I deliberately leave the space out. If a user copies two columns and a row reads 12, a tab, then "Tornillo 6", splitting on spaces would add article 6, which nobody asked for. With my separators that row gives "12" and "Tornillo 6", and the second is reported whole as not found.

An entry that is not made of digits never goes to the lookup. It goes straight to the entries not found, so a column title pasted along with the codes does no harm and is still accounted for. Blank lines and entries made only of spaces are dropped, because the trailing line break that usually ends copied cells should not count as an unknown code.

Take the clipboard text "101", "205", an empty line, "101" and "ABC", one per line, with an empty list and a references table that knows 101 but not 205. Today the filter has no case for this key press on the picked list, so none of these codes gets in. With the new code the first 101 is added, 205 is not found, the second 101 is already present and ABC is not a code. The line at the bottom of the panel reads "Añadidos: 1 Ya en la lista: 1 No encontrados: 2 (205, ABC)".

I put that result in a line of the panel rather than in a message box, because a box would interrupt the user even when everything went well. The window has a fixed size, so the line must not force it to grow. I give the label a fixed height of one text line and an ignored width, so long text is clipped instead of widening the panel. Only the first five entries not found are named, followed by an ellipsis, while the count covers them all. The label is plain text, since clipboard content must not be interpreted as markup.

The result also has to disappear when it stops being true. `ShowList` redraws the picked list from the logic, so clearing the line there ties its life to the list: the next change that redraws the list removes the message. The paste action calls `ShowList` first and writes its text afterwards, so its own result survives. While the list is unsorted I also scroll it to the bottom when something was added, because new entries are appended there.

The header stays as it is, so I cannot add a member function or a member pointer. The action lives in a lambda connected to the new button, and the two widgets carry object names through which `ShowList` and the event filter find them. The paste key simply clicks the button, which leaves one path for both ways in. I turn auto-default off on this button so that it does not become the default on focus and take Enter.

In the code search box the key needs a distinction. A single code must keep going into the edit as text, so the filter steps in only when the clipboard splits into more than one entry. With "12" on the clipboard the condition is false and the event continues exactly as today. With "12" and "15" on two lines it goes to the picked list. The edit probably refuses that text today, because its validator should admit digits only. I leave the reference box alone, since its contents are not codes.

The search state needs care after a paste. The lookups move the grid and overwrite what `search_found` reports, while the search edits might still show an older text. I therefore empty both edits before starting. When the codes are done, I search for the empty text once more, which puts the grid in code order on its first row. That last call is necessary because clearing an edit that is already empty emits no `textChanged`, so Enter there would otherwise act on the result of the last pasted code.

A table can fail in the middle of a paste. I run the whole sequence inside one `Guarded` call, as the neighbouring `textChanged` handler does for its search, so the user gets one error message rather than one per remaining code. `AddCodes` fills the result as it goes, so the codes handled before the failure are still counted and stay in the list, and the line starts with "Interrumpido". In that case the final return to the first row does not happen, and the grid stays where the failure left it.

An empty clipboard, or one with only separators, changes nothing in the list or in the search edits. The window beeps and the line says "No hay códigos que pegar". The beep also accompanies a paste with entries not found or an interrupted one, since those need the user's attention, while a clean paste is silent.

Tests should put text on the clipboard and drive both the button and the paste key. They should pin down the mixed example above with its exact text, the "Tornillo 6" row, and six unknown codes, where five are named and the count is 6. They should also check that a single code pasted into the code box still lands there as text, that a two-line list pasted there reaches the picked list, and that the message goes away when an entry is removed. One more case is worth having: after a paste that ends in an unknown code, Enter in the empty code box should behave as it does for any empty search.

@@ -3,14 +3,15 @@
  * The widgets forward clicks, typing and keys to it, and ShowState and ShowList redraw from its
  * fields afterwards. A mode change swaps between the range panel and the hand-picked panel, which
  * share one cell. The hand-picked panel searches by code or by reference, adds articles from a
- * grid of the references table and lists the chosen ones. Logic calls that touch tables run
- * through Guarded.
+ * grid of the references table or from a pasted list of codes, and lists the chosen ones. Logic
+ * calls that touch tables run through Guarded.
  */
 #include "ui/article_selection_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,76 @@
                                        "por &Referencias de Artículos", "por &Selección"};
 constexpr std::string_view kStockConditions[] = {"Todos", "con existencias > 0         ",
                                                  "bajo mínimos"};
+
+// The button that pastes codes and the line that tells what the paste did, found by these names.
+constexpr char kPasteButton[] = "btn_pegar";
+constexpr char kPasteNote[] = "lb_pegado";
+// How many of the entries not found that line names; the others are only counted.
+constexpr int kUnknownNamed = 5;
+
+// What a paste did with the entries it was given.
+struct PasteResult {
+  int added = 0;
+  int present = 0;        // already in the picked list
+  QStringList unknown;    // not a code, or a code the references table does not have
+  bool complete = false;  // false when a table failure stopped it
+};
+
+// The entries of a copied list: spreadsheet cells, lines, or a text with commas or semicolons.
+// A space does not separate, so a description copied beside its code stays one entry and a
+// number inside it is not taken for a code.
+QStringList SplitCodes(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+  QStringList codes;
+  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A code takes digits only, as in the code edit.
+bool IsCode(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Searches each code and adds the article found, as typing it in the code edit and pressing
+// Enter does. `result` is filled on the way, so it also holds when a table failure ends this.
+void AddCodes(selection::ArticleSelection& logic, const QStringList& codes, PasteResult& result) {
+  for (const QString& code : codes) {
+    if (!IsCode(code)) {
+      result.unknown.push_back(code);
+      continue;
+    }
+    logic.b_codigoChange(Utf8(code));
+    if (!logic.search_found()) {
+      result.unknown.push_back(code);
+    } else if (logic.AddFoundReference()) {
+      ++result.added;
+    } else {
+      ++result.present;
+    }
+  }
+  // The grid goes back to its first row, which is what the emptied search edits stand for.
+  logic.b_codigoChange(std::string());
+}
+
+// The line that tells the user what a paste did.
+QString PasteText(const PasteResult& result) {
+  QStringList parts;
+  if (!result.complete) parts.push_back(Q("Interrumpido"));
+  parts.push_back(Q("Añadidos: ") + QString::number(result.added));
+  if (result.present > 0)
+    parts.push_back(Q("Ya en la lista: ") + QString::number(result.present));
+  if (!result.unknown.isEmpty()) {
+    QString named = result.unknown.mid(0, kUnknownNamed).join(QStringLiteral(", "));
+    if (result.unknown.size() > kUnknownNamed) named += Q(", …");
+    parts.push_back(Q("No encontrados: ") + QString::number(result.unknown.size()) + Q(" (") +
+                    named + Q(")"));
+  }
+  return parts.join(QStringLiteral("   "));
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) {
@@ -200,6 +271,20 @@
   });
   picked->addWidget(pn_seleccionados_, 1);
   picked->addWidget(Ordenado_);
+  auto* paste = new QPushButton(Q("Pegar códigos"), panel);
+  paste->setObjectName(QLatin1String(kPasteButton));
+  // As with the scanner button, it must not become the default on focus and take Enter.
+  paste->setAutoDefault(false);
+  SetHint(paste, "Añade a la lista los códigos copiados, uno por línea o separados por comas");
+  picked->addWidget(paste);
+  auto* note = new QLabel(panel);
+  note->setObjectName(QLatin1String(kPasteNote));
+  // The text can come from the clipboard, so it is never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // One line of fixed height that takes the width there is: the window does not grow for it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note, 2, 0, 1, 2);
   layout->addLayout(picked, 1, 1);
   layout->setRowStretch(1, 1);
 
@@ -210,6 +295,26 @@
   });
   connect(b_referencia_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Guarded(engine_, [&] { logic_.b_referenciaChange(Utf8(text)); });
+  });
+  connect(paste, &QPushButton::clicked, this, [this, note] {
+    const QStringList codes = SplitCodes(QApplication::clipboard()->text());
+    if (codes.isEmpty()) {
+      QApplication::beep();
+      note->setText(Q("No hay códigos que pegar"));
+      return;
+    }
+    // The searches below move the grid, so a text left in these edits would no longer match it.
+    b_codigo_->clear();
+    b_referencia_->clear();
+    PasteResult result;
+    // One guard for the whole list: a table failure is told once, not once per code.
+    result.complete = Guarded(engine_, [&] { AddCodes(logic_, codes, result); });
+    ShowList();
+    // Unsorted entries are appended, so the new ones are at the end.
+    if (result.added > 0 && !logic_.Ordenado()) pn_seleccionados_->scrollToBottom();
+    if (!result.complete || !result.unknown.isEmpty()) QApplication::beep();
+    // Set after ShowList, which empties the line.
+    note->setText(PasteText(result));
   });
   return panel;
 }
@@ -246,6 +351,8 @@
   pn_seleccionados_->clear();
   pn_seleccionados_->addItems(entries);
   Ordenado_->setChecked(logic_.Ordenado());
+  // What the last paste did is no longer news once the list is redrawn.
+  findChild<QLabel*>(QLatin1String(kPasteNote))->clear();
 }
 
 void TFARTI::AddCurrent() {
@@ -301,6 +408,14 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The paste key on the picked list adds the copied codes. The code edit still takes a single
+  // code as text; several, which its validator would refuse, go to the picked list too.
+  if (key->matches(QKeySequence::Paste) &&
+      (watched == pn_seleccionados_ ||
+       (watched == b_codigo_ && SplitCodes(QApplication::clipboard()->text()).size() > 1))) {
+    findChild<QPushButton*>(QLatin1String(kPasteButton))->click();
+    return true;
+  }
   if (search_edit && IsEnter(key)) {
     auto* edit = static_cast<QLineEdit*>(watched);
     if (!logic_.search_found()) {
